PATTERN scripts can fill cells, but they cannot run a board with them. Please add these script methods:

- REMOVEALL, MOVEDOWN, LOCK and SWITCH, to clear the board, drop an entry, lock or unlock a cell, and swap two cells.
- GETCOLUMNSNO, GETROWSNO and GETLAYERSNO, for the table's size.
- GETVALUEATCELL and ISLOCKED, for a cell's entry.
- CONTAINS, for a picture.
- GETALIASES, to append a layer's aliases to an array.

MOVEDOWN, LOCK and SWITCH must do nothing when a cell coordinate is missing. GETVALUEATCELL answers "NULL" for an empty cell. Without these methods, each game has to keep its own copy of the board. Existing methods must keep their results.

The method table of this runner ends at SETPOSITION, and run sends every identifier above SETPOSITION to CMC_Runner::run. A script can therefore reach only what the existing rows name. CPattern already offers more: removeAll, moveDown, lock, _switch, contains, getEntries and the three table counts. The need comes from this gap between the runner and the pattern, so the work is to connect the two and leave the pattern's behaviour alone.

The missing operations belong together. According to CPattern's declaration, moveDown puts the entry some rows lower in layer 0 and locks it there, and a locked entry is neither drawn nor found by point searches. If I exposed MOVEDOWN alone, a script could make a picture disappear and have no direct way to bring it back. LOCK with FALSE is the counterpart, and ISLOCKED lets the script check the state in between.

Each new method needs an identifier. The natural home would be the enum beside SETPOSITION, but this work stays inside the implementation, so I define the identifiers as constexpr int constants in the anonymous namespace. They count on from SETPOSITION, which is 11, so REMOVEALL is 12 and GETALIASES is 22. Nothing outside needs the numbers, because scripts use names and the table translates them.

The common methods start at 96 with SEND, and a pattern identifier that reached that value would capture a common method. A static_assert on GETALIASES states the limit at compile time. It costs nothing at run time and protects whoever extends the list next.

The range check in run has to move as well. Today `id > SETPOSITION` sends 12 and above to the common methods, so a new table row alone would resolve a name and then run nothing of ours. The upper bound becomes GETALIASES. The lower bound and the test for a missing pattern stay as they are, so an object without a pattern still goes to CMC_Runner::run for the new identifiers too.

Take MOVEDOWN(3, 2, 4) as an example. Under the present table the name has no row, so the runner has no such method and the entry stays in row 2. Under the new lines the name resolves to 13, run accepts it, and runChange calls moveDown(3, 2, 4). If both cells lie in the table and the first is occupied, the entry ends in column 3, row 6, locked. Without a third argument the distance is 1, which is the ordinary falling step.

Missing arguments deserve care in the methods that change cells. intArgument falls back to 0, and 0 is a real column and a real row. SWITCH(1, 2) would otherwise exchange cell (1, 2) with cell (0, 0), which nobody asked for. I therefore require four arguments for SWITCH and two for MOVEDOWN and LOCK, and a shorter call does nothing but still counts as handled. REMOVEALL needs no arguments.

LOCK takes its third argument as the new state and locks when it is absent. LOCK(3, 6) locks the cell and LOCK(3, 6, FALSE) unlocks it. The pattern applies this to the entries of that cell in every layer, whereas ISLOCKED looks at one layer, 0 unless a third argument says otherwise. A script that keeps pieces above a background can thus ask about each layer separately.

GETALIASATCELL already fetches the entry of a cell with an optional layer. GETVALUEATCELL and ISLOCKED need exactly the same fetch, so I let the three cases share it and choose the answer in a small helper, cellAnswer. The alternative was to repeat the getEntryAtCell call with its default layer in three cases, where the defaults could drift apart. For GETALIASATCELL the helper still hands either the alias or a null pointer to aliasOrNull, so its answer is unchanged.

An empty cell needs a defined answer. For GETVALUEATCELL I return the text "NULL", as GETALIASATCELL does, because 0 is a perfectly good value and a script could not tell the two apart. A cell whose entry holds 7 answers the integer 7, one whose entry holds 0 answers 0, and an empty one answers "NULL". ISLOCKED answers FALSE for an empty cell, since there is nothing there to be locked. The file comment speaks of "NULL" for point and cell lookups in general, so I narrow it to lookups of a name or a value.

The counts come straight from the pattern. With a pattern of 200 by 100 pixels and cells of 20 by 20, GETCOLUMNSNO answers 10 and GETROWSNO answers 5, and after a grid change they follow the new table. I considered one method that appends all three numbers to an array, but separate integers fit directly into a loop condition and need no array to be cleared first.

CONTAINS looks up the picture by name through pictureNamed. When the name stands for no picture I answer FALSE without asking the pattern, so its contains never receives a null pointer. GETALIASES takes the layer first and the array name second, and appends one text per entry in the order getEntries gives. It adds to what the array holds, so a script that wants a fresh list has to clear the array itself. Locked entries are probably included, because getEntries is described as giving the layer's entries without any exception for locked ones.

runQuery reads x and y before its switch, and its comment names GETALIASINFO as the query that ignores them. That stops being accurate once CONTAINS and the counts arrive, so I reword it. I keep the early read, because a missing argument simply gives 0. GETALIASES makes use of it by taking x as its layer.

Tests should pin down the dispatch first: each new name resolves, and an object without a pattern still reaches the common methods. Beyond that, I would check a drop followed by ISLOCKED and an unlock, a swap with four arguments and one with two that changes nothing, and an entry of value 0 beside an empty cell. CONTAINS with an unknown name and GETALIASES on an array that already has contents complete the set, together with GETALIASATCELL on a full and an empty cell as a guard for the shared fetch. Whether the pattern redraws by itself after lock and _switch still has to be checked; it probably does, as the cells are its own responsibility.

@@ -1,9 +1,10 @@
 /*
  * Carries out PATTERN script calls on the object's CPattern. runChange handles the commands that
  * return nothing, and runQuery the lookups that return a value or append to a named array. run
- * accepts only identifiers from ADD to SETPOSITION and only a pattern object that holds a pattern;
- * every other call goes to CMC_Runner::run. Point and cell lookups answer the text "NULL" when
- * nothing is found, and positions are computed with the foundation wrap helpers.
+ * accepts only identifiers from ADD to GETALIASES and only a pattern object that holds a pattern;
+ * every other call goes to CMC_Runner::run. Point and cell lookups of a name or a value answer the
+ * text "NULL" when nothing is found, and positions are computed with the foundation wrap helpers.
+ * The board methods (REMOVEALL to GETALIASES) clear, drop, lock and swap cells and read the table.
  */
 #include "objects/CMC_Pattern_Runner.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 using S = CMC_Media_Runner::Shared;
+
+// The identifiers of the board methods, numbered on from SETPOSITION. The first four change the
+// cells, the others only read them.
+constexpr int REMOVEALL = CMC_Pattern_Runner::SETPOSITION + 1;
+constexpr int MOVEDOWN = REMOVEALL + 1;
+constexpr int LOCK = MOVEDOWN + 1;
+constexpr int SWITCH = LOCK + 1;
+constexpr int GETCOLUMNSNO = SWITCH + 1;
+constexpr int GETROWSNO = GETCOLUMNSNO + 1;
+constexpr int GETLAYERSNO = GETROWSNO + 1;
+constexpr int GETVALUEATCELL = GETLAYERSNO + 1;
+constexpr int ISLOCKED = GETVALUEATCELL + 1;
+constexpr int CONTAINS = ISLOCKED + 1;
+constexpr int GETALIASES = CONTAINS + 1;
+static_assert(GETALIASES < CMC_Runner::SEND, "pattern methods must stay below the common methods");
 
 // The table prepareMthHashSet registers; every entry is marked S::None.
 const CMC_Media_Runner::Method kMethods[] = {
@@ -37,6 +53,17 @@
     {"GETCELLCORD", CMC_Pattern_Runner::GETCELLCORD, S::None},
     {"GETALIASATCELL", CMC_Pattern_Runner::GETALIASATCELL, S::None},
     {"SETPOSITION", CMC_Pattern_Runner::SETPOSITION, S::None},
+    {"REMOVEALL", REMOVEALL, S::None},
+    {"MOVEDOWN", MOVEDOWN, S::None},
+    {"LOCK", LOCK, S::None},
+    {"SWITCH", SWITCH, S::None},
+    {"GETCOLUMNSNO", GETCOLUMNSNO, S::None},
+    {"GETROWSNO", GETROWSNO, S::None},
+    {"GETLAYERSNO", GETLAYERSNO, S::None},
+    {"GETVALUEATCELL", GETVALUEATCELL, S::None},
+    {"ISLOCKED", ISLOCKED, S::None},
+    {"CONTAINS", CONTAINS, S::None},
+    {"GETALIASES", GETALIASES, S::None},
 };
 
 CMC_Variable* aliasOrNull(const CXString* alias)
@@ -45,6 +72,21 @@
     return CMC_VariableFactory::makeString(alias != nullptr ? *alias : CXString("NULL"));
 }
 
+// What GETALIASATCELL, GETVALUEATCELL and ISLOCKED answer for the entry of a cell; null for an
+// empty cell.
+CMC_Variable* cellAnswer(int id, const CPatternEntry* entry)
+{
+    // Nothing in the cell means nothing is locked there.
+    if (id == ISLOCKED)
+        return CMC_VariableFactory::makeBool(entry != nullptr && entry->isLocked());
+    // An empty cell answers "NULL" for the value too, because 0 is a value an entry can hold.
+    if (entry == nullptr)
+        return aliasOrNull(nullptr);
+    if (id == GETVALUEATCELL)
+        return CMC_VariableFactory::makeInteger(entry->getValue());
+    return aliasOrNull(&entry->getAlias());
+}
+
 } // namespace
 
 void CMC_Pattern_Runner::prepareMthHashSet()
@@ -56,9 +98,9 @@
 {
     auto* patternObject = dynamic_cast<CMC_Pattern*>(object);
     CPattern* pattern = patternObject != nullptr ? patternObject->getPattern() : nullptr;
-    // The range check assumes ADD and SETPOSITION are the lowest and highest values; a method
+    // The range check assumes ADD and GETALIASES are the lowest and highest values; a method
     // added outside that range would go to the common methods.
-    if (pattern == nullptr || id < ADD || id > SETPOSITION)
+    if (pattern == nullptr || id < ADD || id > GETALIASES)
         return CMC_Runner::run(id, object, container, arguments);
     if (container == nullptr)
         container = patternObject->getScene();
@@ -97,6 +139,27 @@
     case SETPOSITION:
         placeAt(pattern, intArgument(arguments, 0), intArgument(arguments, 1));
         return true;
+    case REMOVEALL:
+        pattern->removeAll();
+        return true;
+    // A missing coordinate would read as 0, which is a real column or row: the three methods below
+    // do nothing unless their cells are given in full.
+    case MOVEDOWN:
+        // One row down without a third argument. The pattern locks the entry where it lands; LOCK
+        // with FALSE frees it.
+        if (count >= 2)
+            pattern->moveDown(intArgument(arguments, 0), intArgument(arguments, 1), count >= 3 ? intArgument(arguments, 2) : 1);
+        return true;
+    case LOCK:
+        // Locks without a third argument; FALSE there unlocks.
+        if (count >= 2)
+            pattern->lock(intArgument(arguments, 0), intArgument(arguments, 1), count >= 3 ? boolArgument(arguments, 2) : true);
+        return true;
+    case SWITCH:
+        if (count >= 4)
+            pattern->_switch(intArgument(arguments, 0), intArgument(arguments, 1), intArgument(arguments, 2),
+                             intArgument(arguments, 3));
+        return true;
     default:
         return false;
     }
@@ -105,7 +168,8 @@
 CMC_Variable* CMC_Pattern_Runner::runQuery(int id, CPattern* pattern, CMC_ObjectsContainer* container, CXVector* arguments)
 {
     int count = argumentCount(arguments);
-    // Read once for every query; GETALIASINFO does not use them.
+    // Read once for every query; the lookups by name (GETALIASINFO, CONTAINS) and the table counts
+    // do not use them.
     int x = intArgument(arguments, 0);
     int y = intArgument(arguments, 1);
     switch (id) {
@@ -133,10 +197,28 @@
         return nullptr;
     case GETCELLCORD:
         return cellOf(pattern, container, arguments);
-    case GETALIASATCELL: {
+    case GETALIASATCELL:
+    case GETVALUEATCELL:
+    case ISLOCKED:
         // The layer defaults to 0 without a third argument.
-        CPatternEntry* entry = pattern->getEntryAtCell(x, y, count >= 3 ? intArgument(arguments, 2) : 0);
-        return aliasOrNull(entry != nullptr ? &entry->getAlias() : nullptr);
+        return cellAnswer(id, pattern->getEntryAtCell(x, y, count >= 3 ? intArgument(arguments, 2) : 0));
+    case GETCOLUMNSNO:
+        return CMC_VariableFactory::makeInteger(pattern->getColumns());
+    case GETROWSNO:
+        return CMC_VariableFactory::makeInteger(pattern->getRows());
+    case GETLAYERSNO:
+        return CMC_VariableFactory::makeInteger(pattern->getLayers());
+    case CONTAINS: {
+        // A name that stands for no picture answers FALSE.
+        CGraphicsObject* picture = pictureNamed(container, stringArgument(arguments, 0));
+        return CMC_VariableFactory::makeBool(picture != nullptr && pattern->contains(picture));
+    }
+    case GETALIASES: {
+        // The first argument is the layer, the second the array; the script gets null.
+        CXString array = stringArgument(arguments, 1);
+        for (CPatternEntry* entry : pattern->getEntries(x))
+            appendTo(container, array, CMC_VariableFactory::makeString(entry->getAlias()));
+        return nullptr;
     }
     default:
         return nullptr;
